The package test compares the ostrel-convert manual page with the program's help for only four options: --date-order, --strict, --to FORMAT and --account-type TYPE. An option that the help lists but the page omits goes unnoticed unless it is one of those four. We want the test to fail when any long option in the help is missing from the page, naming that option, so users can trust the installed manual.

The present loop goes through four literal strings and looks for each one in both `help` and `page` with `std::string::find`. This pins those four spellings, two of them with the name of the value they take, but it says nothing about any other option. If the help gained `--encoding`, say, and the page lacked it, no assertion in that loop would mention it. The list would have to be extended by hand each time, which is exactly the step that gets forgotten.

The help text already holds the list I need, so I take the options from there instead of lengthening the literals. A small helper collects the long options that a text names into a `std::set`, and I apply it to both `help` and `page`. Every option in the first set must then be in the second. I keep the four existing checks, because they also cover the value names `FORMAT` and `TYPE`, which the helper deliberately leaves out.

Comparing whole names is also stricter than another `page.find` would be. With `find`, a page that mentions only `--strict-dates` satisfies a search for `--strict`. The helper splits the text into runs of letters, digits and hyphens, so that page yields `--strict-dates` alone and `--strict` is reported as missing. For a help line such as `--to FORMAT`, the runs are `--to` and `FORMAT`, and only `--to` is kept. A short option `-h`, a lone `--` and a ruled line `-----` are all rejected, because a run must begin with two hyphens followed by some other character. A set also means that an option mentioned several times is checked once.

A check driven by extracted data can pass without testing anything, for example if the help comes back empty. I therefore require at least four options in the help and print the help text if there are fewer. Four is a safe lower bound, since the existing loop already demands four distinct options there. The comparison goes one way only: the page may mention options that the help does not, for instance when it refers to another program, and that is no fault here.

The page is rendered with `MANWIDTH=200` and `-E ascii`, so hyphens should come out as plain ASCII and long names should rarely meet a line end. Even if a name were broken at a hyphen in running text, its entry in the option list would probably still hold it whole. The page is probably generated from the help, so I expect the stricter check to hold for the program as it stands. Each option gets its own `EXPECT_TRUE`, so one run names every omission. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
 std::string quoted(const fs::path &path)
 {
     return "'" + path.string() + "'";
+}
+
+// The long options that `text` names, such as --strict, without the values they take.
+std::set<std::string> longOptions(const std::string &text)
+{
+    const char *const inName = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-";
+    std::set<std::string> options;
+    std::size_t end = 0;
+    for (std::size_t start; (start = text.find_first_of(inName, end)) != std::string::npos;) {
+        end = text.find_first_not_of(inName, start);
+        const std::string word = text.substr(start, end - start);
+        // Neither a lone "--" nor a ruled line of hyphens is an option.
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-')
+            options.insert(word);
+    }
+    return options;
 }
 
 // gzip as Debian wants it: maximum compression, and neither the file's name nor its time inside.
@@ -110,6 +129,13 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_NE(page.find(option), std::string::npos) << option;
     }
+
+    // Beyond those four, every long option that --help names is in the page, by its whole name.
+    const std::set<std::string> inHelp = longOptions(help);
+    const std::set<std::string> inPage = longOptions(page);
+    EXPECT_GE(inHelp.size(), 4u) << help;
+    for (const std::string &option : inHelp)
+        EXPECT_TRUE(inPage.contains(option)) << "the manual page leaves out " << option;
 }
 
 // The Debian package that `cpack -G DEB` makes, checked by lintian: no error and no warning.
